The sync-interval test covers only steady media: a sample arrives on each 20 ms step, so the samples themselves drive every sync. A recording that gets a sample only now and then depends on WriteDue to force its written packets to storage, and nothing checks that the interval holds there. Please cover sparse samples too, with syncing off, working and failing, and show that it is WriteDue that syncs between samples. The failing runs should also check that the sync's error sticks for later calls, without another sync attempt, and that written packets remain.

The sync test runs 250 iterations, sets g_now to i * 20 and calls WriteSample in each one. The loop therefore covers five seconds of fake time with media arriving on every step. CountingSync records g_now at each sync, and the checks afterwards look at how many syncs there are and how far apart they lie. WriteDue is not called anywhere in this loop, so each sync counted before Close happens inside a WriteSample call.

That leaves half of the writer's contract unpinned. The header of the writer says that WriteDue writes what has waited kWriteDelayMs and syncs when the sync interval has passed, and that a caller keeping a file open should call it every so often. If WriteDue wrote packets but forgot the sync, this test would still pass, and a sparse recording could keep its written packets out of storage for longer than syncIntervalMs promises.

I want the same test body to serve both situations, because the existing expectations are the right ones for both: no syncs for interval 0, at least four in five seconds for interval 1000, gaps between 1000 and 1000 + kWriteDelayMs, and one more sync at Close. A separate test would have to repeat the options, the fake clock and those checks. A field in the case table, stepsPerSample, is enough. It is 1 for the three present cases and 50 for three new ones with the same interval and failure settings.

Where the sparse samples land matters more than it first seems. If they came at steps 0, 50 and 100, the sync due at 1000 ms would coincide with the sample of step 50, and WriteSample could perform it. The case would then look sparse and still prove nothing about WriteDue. I therefore put the sample in the middle of its group of steps, where i % stepsPerSample equals stepsPerSample / 2. With the value 50, samples come at steps 25, 75, 125, 175 and 225, which is 500, 1500, 2500, 3500 and 4500 ms.

For the case with interval 1000 and 50 steps per sample, the sample from 500 ms has waited exactly kWriteDelayMs at step 50, when g_now is 1000, and a full interval has passed since Open at 0. That step has no sample, so WriteDue runs and has both a packet to write and a sync to make. The same happens at 2000, 3000 and 4000 ms. That gives the four syncs that ASSERT_GE wants, with gaps of 1000 ms, and the last step at 4980 ms ends the run before a fifth.

For the steady cases nothing about the media changes. With stepsPerSample at 1, i % 1 is 0 and 1 / 2 is also 0, so every step still delivers a sample with the same bytes and times. At step 50 the present loop calls WriteSample with sample time 10000000, and the new loop does exactly that for these three cases. The field reaches the SCOPED_TRACE text as well, since two cases now share each interval and failure setting and a failing check must say which one it belongs to.

Counting syncs alone would not show who made them, so I also compare the size of g_syncs before and after each WriteDue call and add up the difference. For sparse samples that sum has to equal the number of syncs before Close. I restrict the comparison to stepsPerSample above 1, because the steady loop makes no WriteDue call and its sum is simply 0. This check also protects the placement of the samples: if somebody later moves them onto the whole seconds, it should fail instead of letting the case quietly lose its meaning.

The failing cases deserve the same care. At present the loop stops at the first status that is not S_OK, and the test then checks that status, a single sync and the result of Close. With sparse samples the error has to come out of WriteDue, so I expect one sync counted there. The writer's header also says that the first failure, the sync included, is returned by every later WriteSample and WriteDue, and that WriteStatus reports it. None of that is checked here today.

To make that check meaningful I move the clock forward by another interval plus kWriteDelayMs before calling WriteDue and WriteSample again. Otherwise a second sync would not be due anyway, and the absence of one would say little. The existing expectation of one entry in g_syncs stays and now stands after these calls, so it also shows that the writer does not go back to the storage. Reading InFile().packets before Close confirms that at least one written packet is still there, as the header promises for a failed file.

I leave out one tempting expectation, namely that WriteDue makes no sync when nothing new has been written. The writer probably behaves that way, but its header does not state it, so a test should not fix it. The opening comment of the file describes the sync only as forcing written packets to storage, and I extend it to say that this holds when samples pause and WriteDue has to do it.

@@ -1,6 +1,7 @@
 // Media reaches the file within kWriteDelayMs of arriving, on a clock the test moves: a slow
 // stream gets its packets padded and written, a fast one fills its packets first, a stall is
-// written out by WriteDue, and a sync interval forces the written packets to storage.
+// written out by WriteDue, and a sync interval forces the written packets to storage, whether
+// samples keep arriving or pause and leave the sync to WriteDue.
 #include <cerrno>
 
 #include "asf_test_support.h"
@@ -94,10 +95,20 @@
   const struct {
     uint32_t intervalMs;
     bool fails;
-  } cases[] = {{0, false}, {1000, false}, {1000, true}};
+    // One 20 ms step in this many brings a sample; WriteDue runs in the others.
+    uint32_t stepsPerSample;
+  } cases[] = {
+      {0, false, 1},
+      {1000, false, 1},
+      {1000, true, 1},
+      {0, false, 50},
+      {1000, false, 50},
+      {1000, true, 50},
+  };
   const HRESULT ioError = HRESULT_FROM_WIN32(Win32ErrorFromErrno(EIO));
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.intervalMs << (c.fails ? " failing" : ""));
+    SCOPED_TRACE(testing::Message() << c.intervalMs << (c.fails ? " failing" : "") << ", a sample every "
+                                    << c.stepsPerSample << " steps");
     TempDir dir;
     asf::WriterOptions options;
     options.streams = {Audio(6)};
@@ -110,14 +121,34 @@
     asf::Writer writer;
     ASSERT_EQ(S_OK, writer.Open(dir / "sync.asf", options));
     HRESULT hr = S_OK;
-    // 5 s of 64 kbit/s audio.
+    size_t syncsByWriteDue = 0;
+    // 5 s in steps of 20 ms; a sample in every step makes 64 kbit/s audio. A sample that comes
+    // once a second arrives on the half second, so that the syncs fall due between samples.
     for (uint32_t i = 0; i < 250 && hr == S_OK; ++i) {
       g_now = i * 20;
+      if (i % c.stepsPerSample != c.stepsPerSample / 2) {
+        const size_t before = g_syncs.size();
+        hr = writer.WriteDue();
+        syncsByWriteDue += g_syncs.size() - before;
+        continue;
+      }
       auto bytes = SampleBytes(6, i, 160);
       hr = writer.WriteSample(6, i * 200000LL, 200000, false, false, bytes.data(), bytes.size());
     }
     if (c.fails) {
       EXPECT_EQ(ioError, hr);
+      EXPECT_EQ(ioError, writer.WriteStatus());
+      if (c.stepsPerSample > 1) {
+        EXPECT_EQ(1u, syncsByWriteDue);
+      }
+      // The failure stands: when the next sync would be due, both calls return it and neither
+      // tries the storage again.
+      g_now += c.intervalMs + asf::kWriteDelayMs;
+      EXPECT_EQ(ioError, writer.WriteDue());
+      auto bytes = SampleBytes(6, 250, 160);
+      EXPECT_EQ(ioError, writer.WriteSample(6, g_now * asf::kTicksPerMs, 200000, false, false, bytes.data(),
+                                            bytes.size()));
+      EXPECT_GE(writer.InFile().packets, 1u) << "what was written before the failed sync stays";
       EXPECT_EQ(1u, g_syncs.size());
       EXPECT_EQ(ioError, writer.Close());
       continue;
@@ -131,6 +162,10 @@
     }
     EXPECT_EQ(whileWriting + 1, g_syncs.size()) << "and once more for the finished file";
     ASSERT_GE(whileWriting, 4u);
+    if (c.stepsPerSample > 1) {
+      // Each sync fell due between two samples, where only WriteDue can make it.
+      EXPECT_EQ(whileWriting, syncsByWriteDue);
+    }
     EXPECT_GE(g_syncs[0], 1000);
     for (size_t i = 1; i < whileWriting; ++i) {
       EXPECT_GE(g_syncs[i] - g_syncs[i - 1], 1000) << i;
